A modem command that never finishes has the same result code as one that succeeded, and the modem dialogue tests only look at the result and the number of commands sent. A dial or reset that hangs where OK is expected is therefore counted as right. The tests that expect a modem command to finish with a given result should also fail when it is still running, and say so. The three sweeps also report failures differently, one naming a single case. They should report alike: how many of the cases went wrong, with the first twenty listed by ending and expectation.

The modem dialogue tests judge a command by two values: `Result()` and the number of commands that the fake modem counted. The request header of the program documents the result as 0 while a request runs and also at success, so `LINK_OK` alone does not say that anything has finished. `Rig`'s `Run` returns after 100000 ticks even if the link is still ticking, so a request that never ends simply falls through to the checks. `DialRig`'s `Run` probably has a similar bound, because a sweep could not otherwise survive a hang.

The consequence is plain in the echo sweep. Take the number 0123456, the answer "numeric CONNECT" and an echo lag of 15 ms, and suppose the link loses the answer but keeps waiting. `Result()` is 0 and `commands` is 1. The present condition asks whether 0 differs from `LINK_OK` or 1 differs from `a.commandsSent`; both are false, so the dial goes down as correct. This is the very fault that the sweep exists to catch, since a lost answer is what a misread echo could cause.

The engine's own time-outs probably turn most lost answers into `LINK_NO_MODEM_RESPONSE` or a second dial, and the present checks notice those. The gap is the case where the time-out logic itself breaks. A test of a dialogue built on time-outs should not depend on that logic working in order to see that it failed.

The host already holds the missing fact. `ticking` is what the run loops test, and it goes false when the engine pauses its ticks at the end of a request. So a command counts as well ended only if `ticking` is false, the result matches and the command count matches. I prefer this to looking at elapsed time, because a correct silent reset legitimately takes many seconds and any limit would be arbitrary.

I could add the extra condition to the three sweep comparisons and stop there. But each sweep has its own comparison, its own wording and its own way of cutting the list: the two-digit sweep shows up to 12 wrong cases, the echo sweep shows only `wrong.front()`, and the stray-byte sweep shows up to 20. A rule that has to be repeated three times is one that a fourth sweep will forget, so I put the comparison and the report into one small class, `SweepReport`, which all three sweeps use.

`SweepReport::Check` takes the legend, the rig, the command count and the expected ending. It counts the case, compares, records a line if the case is wrong, and answers whether it was right. `Text` gives the number of wrong cases out of all cases and lists up to `kShown`, which is 20, the largest of the limits in use today. The two-digit sweep therefore shows more than before, and the echo sweep goes from one case to twenty, which matters when a fault follows a pattern of lags.

The expected ending is the pair of a result and a command count that the two-digit sweep already declares locally as `Expect`. I move that struct to the namespace instead of inventing a second one. Its helper lambdas and its `Case` keep using the name as they do now, so the table of codes needs no change. The echo sweep builds the pair from `a.result` and `a.commandsSent`, and the stray-byte sweep passes `a.result` with 1, as its present condition requires.

The wording of an ending is a separate function, `EndingText`, because the stray-byte sweep also uses it as a key in `t.endings`. That key must not contain the elapsed time, or every lag could create its own entry and the tally by row would become unreadable. So `EndingText` says only how the command stands and after how many commands, and `Check` adds the seconds and the expectation to the line for the individual case.

With the new lines, the hung dial from above is counted as wrong because `ticking` is still true. Its line begins "0123456, numeric CONNECT, echo 15 ms late: still running after 1 commands" and closes with "expected 0 after 1". A fault that is already caught today stays caught: the number 7 answered by "numeric NO CARRIER" that ends with 16 after 2 commands fails under the present condition and under the new one. What improves is the message, which now also says "expected 10 after 1".

The words change slightly for someone reading a failure or the printed sweep summary: endings are counted in "commands" where two of the sweeps say "dials" today. One of the sweeps also sends resets, so "commands" is the term that is right for all three. The `dials` total at the end of the stray-byte sweep is no longer needed, since the report counts every case it is given and each dial is given to it exactly once. The tallies by row remain and are still appended to the failure message.

The checks outside the sweeps need the same care. `ResultTable` has many rows that expect `LINK_OK`, so it gets a direct check that the link has stopped ticking. `EachCommandReadsItsOwnAnswer` runs two requests on one rig; the first is asserted to have ended, because starting the second on top of a running reset would make every later check meaningless. The second is then checked in the same way as a table row.

The escape test dials first in order to put the modem on line, and it asserts `LINK_OK` before sending its escapes. A hung dial would pass that assertion and then spoil the timing checks below it in a confusing way, so the assertion gets a companion on `ticking`. The escapes themselves need nothing more, since their total duration is compared exactly.

The new rule should itself be pinned down, because a helper that silently accepts a hang would restore the present weakness everywhere at once. I add a test in which a reset meets a silent modem and gets only five ticks. At that point the result is `LINK_OK` and one command has gone out, exactly what a successful reset shows, yet `Check` must refuse it and the text must contain "still running". The rig then runs on, and the same reset must be accepted as `LINK_NO_MODEM_RESPONSE` after 2 commands.

Five ticks are a safe choice for that test. The reset has a time-out of 8 seconds, so it is far from its repeat, while its four bytes leave 10 ms apart right after a short initial wait and so are all out by then. On cost, each sweep case now builds its legend even when it is right, but a few short strings are small next to constructing a link and ticking it through a dial. The sets of numbers, answers, lags and codes stay as they are, so no existing case is dropped or loosened.

@@ -79,6 +79,72 @@
     vt::FakeSerialPort* port = nullptr;
     std::unique_ptr<TestLink> link;
 };
+
+// What a modem command is to end with: its result, and how often it goes out.
+struct Expect {
+    std::int16_t result;
+    int commands;
+};
+
+// How a modem command stands once its rig has run. One that still runs has the result LINK_OK,
+// as a good one has: only the ticks it still takes tell the two apart.
+std::string EndingText(const DialRig& rig, int commands) {
+    const std::string how =
+        rig.link->ticking ? "still running" : "ended " + std::to_string(rig.link->Result());
+    return how + " after " + std::to_string(commands) + " commands";
+}
+
+// The cases of a sweep: how many there were, and those that went wrong.
+class SweepReport {
+public:
+    // Takes in a case whose rig has run; true when its command ended, and as `want` says.
+    bool Check(const std::string& legend, const DialRig& rig, int commands, const Expect& want) {
+        ++cases_;
+        if (!rig.link->ticking && rig.link->Result() == want.result && commands == want.commands) return true;
+        wrong_.push_back(legend + ": " + EndingText(rig, commands) + " in " +
+                         std::to_string(rig.clock.MonotonicMillis() / 1000) + " s, expected " +
+                         std::to_string(want.result) + " after " + std::to_string(want.commands));
+        return false;
+    }
+    bool AllRight() const { return wrong_.empty(); }
+    // The count of the wrong cases, and the first of them.
+    std::string Text() const {
+        std::string text = std::to_string(wrong_.size()) + " of " + std::to_string(cases_) +
+                           " cases went wrong, the first:";
+        for (std::size_t i = 0; i < wrong_.size() && i < kShown; ++i) text += "\n    " + wrong_[i];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    int cases_ = 0;
+    std::vector<std::string> wrong_;
+};
+
+// A reset that waits for a silent modem shows what a good one shows, the result LINK_OK after
+// one command: it counts as right only once it has ended, and then by its own result.
+TEST(ModemDialogue, ACommandStillRunningIsNotCountedAsOk) {
+    vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
+    DialRig rig;
+    int commands = 0;
+    ModemAnswers(*rig.port, {}, &commands);
+    rig.link->SendModemReset();
+    for (int n = 0; n < 5; ++n) {
+        rig.clock.Advance(rig.link->interval);
+        rig.link->OnTick();
+    }
+    EXPECT_EQ(rig.link->Result(), LINK_OK);
+    EXPECT_EQ(commands, 1);
+    SweepReport early;
+    EXPECT_FALSE(early.Check("reset", rig, commands, {LINK_OK, 1}));
+    EXPECT_FALSE(early.AllRight());
+    EXPECT_NE(early.Text().find("still running"), std::string::npos);
+
+    rig.Run();
+    SweepReport late;
+    EXPECT_TRUE(late.Check("reset", rig, commands, {LINK_NO_MODEM_RESPONSE, 2})) << late.Text();
+    EXPECT_TRUE(late.AllRight());
+}
 
 struct ModemCase {
     const char* legend;
@@ -186,6 +252,7 @@
         ModemAnswers(*rig.port, c.answers, &commands, c.echoLagMs);
         c.start(*rig.link);
         rig.Run();
+        EXPECT_FALSE(rig.link->ticking) << "the command still runs";
         EXPECT_EQ(rig.link->Result(), c.result);
         EXPECT_EQ(commands, c.commandsSent);
         EXPECT_EQ(rig.link->ModemNoResponseCount(), c.result == LINK_NO_MODEM_RESPONSE ? 1 : 0);
@@ -210,10 +277,6 @@
         {"digits", [](const std::string& t) { return t + "\r"; }, "1\r", "3\r", "0\r"},
         {"words", [](const std::string& t) { return "\r\n" + t + "\r\n"; }, "\r\nCONNECT 9600\r\n",
          "\r\nNO CARRIER\r\n", "\r\nOK\r\n"},
-    };
-    struct Expect {
-        std::int16_t result;
-        int commands;
     };
     // What a dial answered "<code>", then CONNECT, ends with.
     const auto dialThenConnect = [](int code) -> Expect {
@@ -272,7 +335,7 @@
         }
     }
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
-    std::vector<std::string> wrong;
+    SweepReport report;
     for (const Case& c : cases) {
         DialRig rig;
         int commands = 0;
@@ -282,14 +345,9 @@
         else
             rig.link->SendModemReset();
         rig.Run();
-        if (rig.link->Result() != c.want.result || commands != c.want.commands)
-            wrong.push_back(c.legend + ": ended " + std::to_string(rig.link->Result()) + " after " +
-                            std::to_string(commands) + " commands in " +
-                            std::to_string(rig.clock.MonotonicMillis() / 1000) + " s");
-    }
-    std::string first;
-    for (std::size_t i = 0; i < wrong.size() && i < 12; ++i) first += "\n    " + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases.size() << " cases ended wrong:" << first;
+        report.Check(c.legend, rig, commands, c.want);
+    }
+    EXPECT_TRUE(report.AllRight()) << report.Text();
 }
 
 // However late the echo of a dial comes, and whichever of its bytes the drain before the last
@@ -312,7 +370,7 @@
         {"NUL bytes in a NO CARRIER line", {std::string{'\0', '\0', '3', '\0', '\r'}}, LINK_NO_CARRIER, 1},
     };
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
-    std::vector<std::string> wrong;
+    SweepReport report;
     for (const char* number : {"51", "39", "7", "55", "1212", "0123456"}) {
         for (const Answer& a : answers) {
             for (int lagMs = 1; lagMs <= 150; ++lagMs) {
@@ -321,16 +379,13 @@
                 ModemAnswers(*rig.port, a.lines, &commands, lagMs);
                 rig.link->DialNumber(number, "", false, false, 0, 30, false);
                 rig.Run();
-                if (rig.link->Result() != a.result || commands != a.commandsSent) {
-                    wrong.push_back(std::string(number) + ", " + a.legend + ", echo " +
-                                    std::to_string(lagMs) + " ms late: ended " +
-                                    std::to_string(rig.link->Result()) + " after " +
-                                    std::to_string(commands) + " dials");
-                }
+                const std::string legend =
+                    std::string(number) + ", " + a.legend + ", echo " + std::to_string(lagMs) + " ms late";
+                report.Check(legend, rig, commands, {a.result, a.commandsSent});
             }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases ended wrong, first: " << wrong.front();
+    EXPECT_TRUE(report.AllRight()) << report.Text();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -395,7 +450,7 @@
     };
     std::map<std::string, Tally> table;  // placement | echo speed | answer
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
-    std::vector<std::string> wrong;
+    SweepReport report;
     for (const char* number : {"51", "39", "7", "55", "1212", "0123456"}) {
         const int commandLength = static_cast<int>(std::strlen(number)) + 5;  // "ATDT", the number, CR
         for (const Answer& a : answers) {
@@ -416,15 +471,12 @@
                     const std::string row = stray.legend + " | " + speed(lagMs) + " | " + a.legend;
                     Tally& t = table[row];
                     ++t.dials;
-                    if (rig.link->Result() == a.result && commands == 1) {
+                    const std::string legend = std::string("dial ") + number + ", " + row + ", echo " +
+                                               std::to_string(lagMs) + " ms late";
+                    if (report.Check(legend, rig, commands, {a.result, 1}))
                         ++t.right;
-                        continue;
-                    }
-                    const std::string ending = "ended " + std::to_string(rig.link->Result()) + " after " +
-                                               std::to_string(commands) + " dials";
-                    ++t.endings[ending];
-                    wrong.push_back(std::string("dial ") + number + ", " + row + ", echo " +
-                                    std::to_string(lagMs) + " ms late: " + ending);
+                    else
+                        ++t.endings[EndingText(rig, commands)];
                 }
             }
         }
@@ -436,12 +488,7 @@
     }
     if (const char* print = std::getenv("VT_PRINT_SWEEP"); print && *print == '1')
         std::printf("%s\n", summary.c_str());
-    int dials = 0;
-    for (const auto& [row, t] : table) dials += t.dials;
-    std::string first;
-    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) first += "\n    " + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << dials << " dials ended wrong, the first:" << first
-                               << "\nby row:" << summary;
+    EXPECT_TRUE(report.AllRight()) << report.Text() << "\nby row:" << summary;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -464,10 +511,12 @@
         ModemAnswers(*rig.port, c.answers, &commands);
         rig.link->SendModemReset();
         rig.Run();
+        ASSERT_FALSE(rig.link->ticking) << "the reset still runs";
         LinkReplySpec spec;
         spec.kind = REPLY_MODEM_RESULT;
         rig.link->StartRequest(CommandRequest(spec, "ATI\r", 2));
         rig.Run();
+        EXPECT_FALSE(rig.link->ticking) << "the request still runs";
         EXPECT_EQ(rig.link->Result(), c.result);
         EXPECT_EQ(rig.link->ModemNoResponseCount(), c.result == LINK_NO_MODEM_RESPONSE ? 1 : 0);
     }
@@ -624,6 +673,7 @@
         if (c.dialFirst) {
             rig.link->DialNumber("0123", "", false, false, 0, 30, false);
             rig.Run();
+            ASSERT_FALSE(rig.link->ticking) << "the dial still runs";
             ASSERT_EQ(rig.link->Result(), LINK_OK);
         }
         const std::int64_t escapeStart = rig.clock.MonotonicMillis();
